The shell tests' store helpers treat every failed read as "not there". If the store does not parse or cannot be read, KeyExists says false, Get gives no value and ValueNames an empty list, so a test that expects something to be absent passes for the wrong reason. ValueNames also stops silently at a value it cannot fetch. A read that fails for any reason other than absence should fail the test. Each failure message from the helpers, writes included, should give the key, the registry result and, when the store is unusable, why. Results for a healthy store stay the same.

The read helpers reduce a registry result to one question: is it ERROR_SUCCESS or not? KeyExists returns `k.Open(key, KEY_READ) == ERROR_SUCCESS`, Get returns std::nullopt when the open or either query fails, and ValueNames returns an empty list when the open fails. The registry, however, distinguishes a key that does not exist, which is ERROR_FILE_NOT_FOUND, from a store that does not parse, which is ERROR_BADDB. That distinction is lost before the test sees anything.

The loss matters most for negative checks, and the shell and options tests do make them: one expects KeyExists to be false for a key called Nowhere, another expects Get to have no value for a MIME entry named stale. Suppose the code under test damages the store file. The open then gives ERROR_BADDB, KeyExists compares it with ERROR_SUCCESS and returns false, and the EXPECT_FALSE around it passes. The test reports success at the moment when the store is unusable.

ValueNames has a second form of the same fault. Its loop leaves on any result other than ERROR_SUCCESS, although only ERROR_NO_MORE_ITEMS means the end of the list. EnumValue is called with a capacity of `1 << 16` for the name and for the data, and it answers ERROR_MORE_DATA for a value that does not fit. Take a key with three values whose second one holds 70000 bytes. Today the result is a list with the first name alone, and nothing tells the reader that two more values are stored.

The rule I want is small enough to live in one place: success means found, ERROR_FILE_NOT_FOUND means absent, and anything else is a test failure, because it says nothing about what is stored. A function named Found in the unnamed namespace applies that rule and returns a bool. Get, KeyExists and the open in ValueNames can then keep their shape and their return types, and callers need no change.

I considered throwing an exception, or returning the LONG to the caller. Returning the code would change signatures that many tests rely on, and would ask each of them to repeat the same comparison. An exception would end the test, but the write helpers already report through gtest assertions, so the read helpers should do the same. ASSERT_EQ cannot be used in a function that returns a value, so ADD_FAILURE is the fitting form: it marks the test as failed and lets the helper return its usual "nothing". The failure carries the helper's source line rather than the test's, which is why the message has to name the key.

The message deserves some care. With `<< key`, a failed PutKey prints two numbers and the path, and the reader must look up what 1009 stands for. A helper called Failure builds the text from the action, the name of the result and, when registry::StoreProblem() is not empty, that explanation in parentheses. For the damaged store above, KeyExists still returns false, but the test fails with "open", the key's path, "ERROR_BADDB" and the reason, which for an unparsable store includes the file and the line. I name only the four results that a reader is likely to meet, and print the number for the rest.

PutKey and Put already fail on a bad result, so for them only the text changes. Each needs the result in a variable, so that the assertion and the message use the same one. The message expression after ASSERT_EQ or EXPECT_EQ is evaluated only when the assertion fails, so StoreProblem is not called on the normal path. ValueOf keeps the existing "(own)" wording for a null name and uses it for an empty one as well, since both mean the key's own value.

Get needs more than the new rule, because it makes two calls: the first asks for the size, the second fetches the bytes. The tests start programs, and such a program probably writes to the same store. If it stores a longer value between the two calls, the second returns ERROR_MORE_DATA. At present that gives std::nullopt, and under the strict rule it would become a spurious failure. Neither is right, because the value does exist.

The registry returns the size it needs together with ERROR_MORE_DATA, so Get can resize its buffer and ask again until the value fits. If the size query says 4 and the value has grown to 10 bytes by the second call, today's Get returns nothing, while the new one goes round once more with a 10-byte buffer and returns the value. A value that shrinks is handled as before by the final resize to the reported size. If the value is deleted in between, the result is presumably ERROR_FILE_NOT_FOUND, which correctly reads as absent.

In ValueNames I report an oversized value and stop, instead of skipping it. Skipping is reasonable for the configuration code, but a test that compares the complete list should hear that the list is incomplete. For the key with the 70000-byte value, the function still returns the first name, and the test also fails with "value 1 of" the key and ERROR_MORE_DATA, the index counting from 0. ERROR_NO_MORE_ITEMS ends the loop quietly, exactly as a complete enumeration does now.

Two assumptions still have to be checked. The registry header promises ERROR_FILE_NOT_FOUND for opening a missing key; for querying a missing value I rely on it being the usual Win32 code, and the layer says that it uses those codes. The other is that no existing test damages the store on purpose and then calls one of these read helpers expecting "nothing". Such a test would now fail, and asking registry::StoreProblem directly would express its intent better.

The behaviour to pin down is a missing key and a missing value that still read as absent without any failure, then an unparsable store for which KeyExists, Get and ValueNames each raise a nonfatal failure that contains ERROR_BADDB. gtest's EXPECT_NONFATAL_FAILURE from its spi header can express the second part. On a healthy store, every value and list that the helpers can fetch in full comes back as it does today, so the existing checks keep their meaning.

@@ -34,6 +34,39 @@
 [[maybe_unused]] ::testing::Environment* const kStoreThatDoesNotWait =
     ::testing::AddGlobalTestEnvironment(new StoreThatDoesNotWait);
 
+// A registry result by name, for those that a failed helper is likely to meet.
+std::string ResultName(LONG rc) {
+  switch (rc) {
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_MORE_DATA: return "ERROR_MORE_DATA";
+    case ERROR_BADDB: return "ERROR_BADDB";
+    default: return "result " + std::to_string(rc);
+  }
+}
+
+// A value as the messages call it; a null or empty name is the key's own value.
+std::string ValueOf(const std::string& key, const char* name) {
+  return key + " " + (name && *name ? name : "(own)");
+}
+
+// The message of a failed call: what was tried, its result, and why the store cannot be used
+// when it cannot.
+std::string Failure(const std::string& what, LONG rc) {
+  std::string text = what + ": " + ResultName(rc);
+  const std::string problem = registry::StoreProblem();
+  if (!problem.empty()) text += " (" + problem + ")";
+  return text;
+}
+
+// Whether a read found what it asked for. Only ERROR_FILE_NOT_FOUND means that it is not there;
+// any other failure says nothing about what is stored, so it fails the test.
+bool Found(LONG rc, const std::string& what) {
+  if (rc == ERROR_SUCCESS) return true;
+  if (rc != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << Failure(what, rc);
+  return false;
+}
+
 }  // namespace
 
 Stored Dword(DWORD number) {
@@ -44,59 +77,62 @@
 
 void PutKey(const std::string& key) {
   HKEY h = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, "", 0, KEY_ALL_ACCESS, nullptr, &h,
-                           nullptr),
-            ERROR_SUCCESS)
-      << key;
+  const LONG rc = RegCreateKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, "", 0, KEY_ALL_ACCESS, nullptr,
+                                 &h, nullptr);
+  ASSERT_EQ(rc, ERROR_SUCCESS) << Failure("create " + key, rc);
   RegCloseKey(h);
 }
 
 void Put(const std::string& key, const char* name, const Stored& value) {
   HKEY h = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, "", 0, KEY_ALL_ACCESS, nullptr, &h,
-                           nullptr),
-            ERROR_SUCCESS)
-      << key;
-  EXPECT_EQ(RegSetValueEx(h, name, 0, value.type,
-                          reinterpret_cast<const BYTE*>(value.bytes.data()),
-                          static_cast<DWORD>(value.bytes.size())),
-            ERROR_SUCCESS)
-      << key << " " << (name ? name : "(own)");
+  LONG rc = RegCreateKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, "", 0, KEY_ALL_ACCESS, nullptr, &h,
+                           nullptr);
+  ASSERT_EQ(rc, ERROR_SUCCESS) << Failure("create " + key, rc);
+  rc = RegSetValueEx(h, name, 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
+                     static_cast<DWORD>(value.bytes.size()));
+  EXPECT_EQ(rc, ERROR_SUCCESS) << Failure("write " + ValueOf(key, name), rc);
   RegCloseKey(h);
 }
 
 std::optional<Stored> Get(const std::string& key, const char* name) {
   HKEY h = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) {
+  if (!Found(RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h), "open " + key)) {
     return std::nullopt;
   }
   DWORD size = 0, type = 0;
-  std::optional<Stored> result;
-  if (RegQueryValueEx(h, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-    std::string bytes(size, '\0');
-    if (RegQueryValueEx(h, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) ==
-        ERROR_SUCCESS) {
+  std::string bytes;
+  LONG rc = RegQueryValueEx(h, name, nullptr, &type, nullptr, &size);
+  if (rc == ERROR_SUCCESS) {
+    // A program under test may store a longer value between the calls; size is then what the
+    // new value needs.
+    do {
       bytes.resize(size);
-      result = Stored{type, bytes};
-    }
+      rc = RegQueryValueEx(h, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+    } while (rc == ERROR_MORE_DATA);
   }
   RegCloseKey(h);
-  return result;
+  if (!Found(rc, "read " + ValueOf(key, name))) return std::nullopt;
+  bytes.resize(size);
+  return Stored{type, bytes};
 }
 
 bool KeyExists(const std::string& key) {
   shell::RegKey k;
-  return k.Open(key, KEY_READ) == ERROR_SUCCESS;
+  return Found(k.Open(key, KEY_READ), "open " + key);
 }
 
 std::vector<std::string> ValueNames(const std::string& key) {
   std::vector<std::string> names;
   shell::RegKey k;
-  if (k.Open(key, KEY_READ) != ERROR_SUCCESS) return names;
+  if (!Found(k.Open(key, KEY_READ), "open " + key)) return names;
   for (DWORD i = 0;; ++i) {
     shell::EnumeratedValue v;
     LONG rc = k.EnumValue(i, 1 << 16, 1 << 16, v);
-    if (rc != ERROR_SUCCESS) break;
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc != ERROR_SUCCESS) {
+      ADD_FAILURE() << Failure("value " + std::to_string(i) + " of " + key, rc);
+      break;
+    }
     names.push_back(v.name);
   }
   return names;
